The drawn-cursor test checks only where a cursor's colour starts and how many pixels it covers. A cursor drawn with the wrong proportions but the same area, such as 4 by 8 instead of 8 by 4, therefore passes. The mouse also stays at one point through the whole sequence, so a cursor that ignores mouse movement passes too. Please have the sequence check the drawn width and height in every step. It should also cover the arrow and the text cursor after the mouse has moved, and a cursor that is hidden during a move and then shown again.

`Drawn` scans the presented frame for one colour and returns the leftmost column, the first row and the number of matching pixels. Every step in the sequence compares those three values with its expectation. They fix the top left corner and the area, but not the shape, and the shape is what the size arguments of `StyleMakeCursor` decide.

The step that remakes the arrow in cyan as 8 by 4 with offset (-2, -3) shows the gap. With the mouse at (100, 75), the present result is 102, 78, 32. A cursor drawn 4 wide and 8 high at the same corner gives 102, 78, 32 as well, so swapping width and height goes unnoticed. The 16 by 16 magenta arrow has the same weakness, because 32 by 8 also covers 256 pixels. With the extents included, the correct cyan cursor reads 102, 78, 8, 4, 32 and the swapped one reads 102, 78, 4, 8, 32, so the comparison fails.

The second gap is the mouse. The fixture moves it once, to `kMouseX` and `kMouseY`, and every expected position in the sequence is written relative to that single point. A cursor that kept the first position it was drawn at would satisfy all of the steps, although following the mouse is the main thing a drawn cursor has to do.

I extend `Drawn` itself rather than add a second helper that measures size. It already visits every matching pixel, and a separate helper would either present another frame or scan the same one twice. The pixel count stays in the result, because the extents alone would accept a cursor with holes in it. Extents and count together say that the rectangle is completely filled: 8 times 4 is 32, and 4 times 16 is 64 for the text cursor.

The case where nothing is drawn needs care, since several steps expect it. If I stored the last matching column and row and computed the width as right minus left plus one, a frame without the colour would report a size of 1 by 1. I store `right` and `bottom` as one past the last match instead and start them at -1, like `left` and `top`. An empty frame then gives -1, -1, 0, 0, 0 without a special branch. Rows are scanned from top to bottom, so `bottom` can simply take the current row plus one, while `right` needs a maximum because a later row may end further left.

For the movement I append steps to the existing sequence instead of writing a new test, because the cyan arrow and the magenta text cursor are already installed by then. Moving the mouse to (150, 40) should put the cyan arrow at 152, 43 with size 8 by 4. An arrow that ignored the move would still read 102, 78. Choosing the text kind during the next frame should put its 4 by 16 rectangle exactly at (150, 40), since its offset is zero. That point has to lie inside the frame and clear of the small corner window, which it does with room for both cursors.

The last two steps combine hiding with movement. The cursor is hidden and the mouse goes back to its first place, and the frame must contain no cyan. Showing the cursor again must draw the arrow at 102, 78, not at the 152, 43 where it was last drawn. The earlier hide and show steps cannot tell these two outcomes apart, because the mouse does not move between them.

The comments that list what `Drawn` returns and what `drawn` holds have to name the two new values, and all the existing expectations gain their width and height. None of their positions or counts change, so no present check gets weaker. The new steps do not make a cursor again under a name already in use, so they should not affect any check on overwrite warnings. The two actions that move the mouse capture `this` to reach `host_`, which the `std::function` members of the step accept.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu, kCyan = 0xFFFFFF00u;
 constexpr int kMouseX = 100, kMouseY = 75;
+constexpr int kMovedX = 150, kMovedY = 40;  // where a test moves the mouse to
 
 // Image items "magenta" and "cyan" of one-colour images, a colour item "flat", a nine-slice
 // "slice"; the mouse at (100, 75). The font stash gives every kind the atlas's own cursor
@@ -36,8 +37,9 @@
     ASSERT_EQ(StyleMakeItem3("slice", "magenta", -1, -1, 0, 0, 0, 0, 0, 0), 1);
     host_->MoveMouse(kMouseX, kMouseY);
   }
-  // The left, top and pixel count of `color` in a frame with a small window in a corner
-  // (Nuklear draws the cursor over the frame's windows: without one it draws none).
+  // The left, top, width, height and pixel count of `color` in a frame with a small window in
+  // a corner (Nuklear draws the cursor over the frame's windows: without one it draws none).
+  // A colour that is not there gives -1, -1, 0, 0, 0.
   std::vector<int> Drawn(uint32_t color, const std::function<void()>& inside = [] {}) {
     HandleInput0();
     WindowBegin("corner", 0, 0, 40, 30, 0);
@@ -46,13 +48,16 @@
     Sync();
     const Pixels screen = host_->Screen();
     int left = -1, top = -1, count = 0;
+    int right = -1, bottom = -1;  // one past the last match
     for (int y = 0; y < screen.height; ++y)
       for (int x = 0; x < screen.width; ++x)
         if (screen.At(x, y) == color) {
           if (!count++) top = y;
           left = left < 0 ? x : std::min(left, x);
+          right = std::max(right, x + 1);
+          bottom = y + 1;
         }
-    return {left, top, count};
+    return {left, top, right - left, bottom - top, count};
   }
   const struct nk_cursor* Entry(const char* name) { return State().style.cursors.Find(name); }
   std::unique_ptr<ReferenceHost> host_;
@@ -97,28 +102,41 @@
     const char* what;
     std::function<void()> before, inside;
     uint32_t color;
-    std::vector<int> drawn;  // left, top, pixels
+    std::vector<int> drawn;  // left, top, width, height, pixels
   } steps[] = {
       {"installed: centred on its offset",
        [] {
          StyleMakeCursor("arrow", "magenta", 16, 16, 8, 8);
          StyleReplaceCursor(0, "arrow");
        },
-       [] {}, kMagenta, {kMouseX - 8, kMouseY - 8, 256}},
-      {"hidden", [] { StyleHideCursor(); }, [] {}, kMagenta, {-1, -1, 0}},
-      {"still hidden", [] {}, [] {}, kMagenta, {-1, -1, 0}},
-      {"shown", [] { StyleShowCursor(); }, [] {}, kMagenta, {kMouseX - 8, kMouseY - 8, 256}},
+       [] {}, kMagenta, {kMouseX - 8, kMouseY - 8, 16, 16, 256}},
+      {"hidden", [] { StyleHideCursor(); }, [] {}, kMagenta, {-1, -1, 0, 0, 0}},
+      {"still hidden", [] {}, [] {}, kMagenta, {-1, -1, 0, 0, 0}},
+      {"shown", [] { StyleShowCursor(); }, [] {}, kMagenta, {kMouseX - 8, kMouseY - 8, 16, 16, 256}},
       // No second install: the slot still points at the entry, which changed in place.
       {"remade under its name", [] { StyleMakeCursor("arrow", "cyan", 8, 4, -2, -3); }, [] {}, kCyan,
-       {kMouseX + 2, kMouseY + 3, 32}},
-      {"the old look is gone", [] {}, [] {}, kMagenta, {-1, -1, 0}},
+       {kMouseX + 2, kMouseY + 3, 8, 4, 32}},
+      {"the old look is gone", [] {}, [] {}, kMagenta, {-1, -1, 0, 0, 0}},
       {"text kind chosen for a frame",
        [] {
          StyleMakeCursor("beam", "magenta", 4, 16, 0, 0);
          StyleReplaceCursor(1, "beam");
        },
-       [] { EXPECT_EQ(StyleSetCursor(1), 1); }, kMagenta, {kMouseX, kMouseY, 64}},
-      {"the arrow again the next frame", [] {}, [] {}, kCyan, {kMouseX + 2, kMouseY + 3, 32}},
+       [] { EXPECT_EQ(StyleSetCursor(1), 1); }, kMagenta, {kMouseX, kMouseY, 4, 16, 64}},
+      {"the arrow again the next frame", [] {}, [] {}, kCyan, {kMouseX + 2, kMouseY + 3, 8, 4, 32}},
+      {"the arrow follows the mouse", [this] { host_->MoveMouse(kMovedX, kMovedY); }, [] {}, kCyan,
+       {kMovedX + 2, kMovedY + 3, 8, 4, 32}},
+      {"the text kind at the mouse's new place", [] {}, [] { EXPECT_EQ(StyleSetCursor(1), 1); }, kMagenta,
+       {kMovedX, kMovedY, 4, 16, 64}},
+      {"hidden while the mouse moves back",
+       [this] {
+         StyleHideCursor();
+         host_->MoveMouse(kMouseX, kMouseY);
+       },
+       [] {}, kCyan, {-1, -1, 0, 0, 0}},
+      // Not where it was last drawn.
+      {"shown where the mouse is by then", [] { StyleShowCursor(); }, [] {}, kCyan,
+       {kMouseX + 2, kMouseY + 3, 8, 4, 32}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
